When EGL cannot create the window or pbuffer surface, the error line can show the success code 0x3000 instead of the real reason. It should show the surface's own error. A headless context that fails because GL entry points are missing should no longer log a pbuffer failure.

Both creation paths make the surface, then call CreateEsContext whatever the surface result was, and only afterwards test the two handles. eglGetError returns the status of the most recent EGL call on the thread, not the first failure. If the surface fails and the context succeeds, the code that explains the failure has been overwritten by the time the log line reads it. For example, if eglCreatePbufferSurface fails with EGL_BAD_ALLOC (0x3003) and the context is then created, the present lines log "pbuffer context failed (0x3000)", which is EGL_SUCCESS. With the context created only once a surface exists, the same failure logs 0x3003. Likewise, a window surface refused with EGL_BAD_NATIVE_WINDOW logs 0x300B.

I could save eglGetError in a local after each call, but that adds state to both functions only to keep a second call whose result is thrown away. Skipping the context is simpler. Impl starts with context at EGL_NO_CONTEXT, and the existing condition tests the surface first, so it short-circuits before eglMakeCurrent and no other EGL call comes between the failure and the log. ReleaseEgl already copes with a missing surface or context, so teardown needs no change.

The headless path has a second source of misleading codes: FinishSetup sits in the same condition as the EGL steps. It fails only when GL::LoadFunctions does, and that function already names the missing entry points on stderr. The pbuffer line that follows blames EGL although eglMakeCurrent has succeeded, and its code is probably 0x3000 as well. I give FinishSetup its own check that releases EGL, frees impl and returns null without that line, as the window path already does. CreateHeadless still returns null with a reason on stderr, but the extra line disappears in this case.

Successful creation makes the same EGL calls in the same order. A test could install a log sink, provoke a surface failure and check that the message does not contain 0x3000. Which size a driver refuses varies, so that probably needs a stubbed EGL. The existing check that CreateHeadless(0, 10) returns null is unaffected.

@@ -214,10 +214,12 @@
         impl.ReleaseEgl();
         return false;
     }
-    // Both are created before the check; ReleaseEgl destroys whichever exists.
+    // eglGetError reports only the latest EGL call, so the context is created only when the surface
+    // exists: a failed surface keeps its own error code for the log.
     impl.surface = eglCreateWindowSurface(impl.display, config,
                                           static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
-    impl.context = CreateEsContext(impl.display, config);
+    if (impl.surface != EGL_NO_SURFACE)
+        impl.context = CreateEsContext(impl.display, config);
     if (impl.surface == EGL_NO_SURFACE || impl.context == EGL_NO_CONTEXT ||
         eglMakeCurrent(impl.display, impl.surface, impl.surface, impl.context) != EGL_TRUE)
     {
@@ -287,13 +289,20 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     impl->surface = eglCreatePbufferSurface(impl->display, config, surfaceAttributes);
-    impl->context = CreateEsContext(impl->display, config);
-    // FinishSetup sits in the same condition so its failure also releases EGL and frees impl.
+    // As for the window: no context call after a failed surface, which would replace its error code.
+    if (impl->surface != EGL_NO_SURFACE)
+        impl->context = CreateEsContext(impl->display, config);
     if (impl->surface == EGL_NO_SURFACE || impl->context == EGL_NO_CONTEXT ||
-        eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context) != EGL_TRUE ||
-        !FinishSetup(*impl, GL::Backend::OpenGLES1))
+        eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context) != EGL_TRUE)
     {
         Vexel::Log::Error("display", "pbuffer context failed (0x%X)", unsigned(eglGetError()));
+        impl->ReleaseEgl();
+        delete impl;
+        return nullptr;
+    }
+    // Not an EGL failure: LoadFunctions has already named the missing entry points.
+    if (!FinishSetup(*impl, GL::Backend::OpenGLES1))
+    {
         impl->ReleaseEgl();
         delete impl;
         return nullptr;
